When software fails to find the No-Slot-Clock, the emulator gives no clue why. A match that breaks deep into the 64-step pattern, a completed match and a finished transfer all pass silently, and so does putting the clock on a ROM.

With NSC_TRACE set in the environment, please report on standard error where the clock is installed, a match that breaks once 16 or more steps are right (with the read address and the cause), the time captured, and the register when the transfer ends. Without NSC_TRACE, nothing extra is printed, and reads answer the same either way.

The clock is driven purely by the addresses of reads, so a program that looks for it and misses sees only ordinary ROM bytes. In the `matching` state, a read with A2 set puts `index` back to 0, and a wrong A0 also sets `state` to `idle`. Both paths then return `memory->peek(address)`, exactly as any other read outside a transfer does. From outside, a driver that fails on step 20 looks the same as one that never tried, and the only way to tell them apart is to put a debugger on `peek`.

The useful facts exist only at the moment of the transition. The failing step is in `index` just before it is reset, and the cause is in the `a0` and `a2` values of that read. I therefore report from inside the branches, before the reset. Wrapping the clock from outside would mean repeating the state machine, and printing after the `switch` would come too late to know the step.

The main difficulty is noise. This wrapper can stand in front of the main ROM, where instruction fetches probably go through `peek` all the time, arm the matching by accident and get a few bits right by chance. A line for each of those would bury the one that matters. I report a broken match only once 16 steps are right, that is two bytes of the pattern, which ordinary code should hardly ever reach. Arming itself gets no line, for the same reason. The cost on the common path stays at one integer comparison for each break, and the `idle` branch is untouched.

For the switch I use an environment variable, `NSC_TRACE`. The clock object keeps no pointer to the machine and has no trace flag, and adding either would change its class for the sake of a debugging aid. The variable is looked up when a line is about to be printed instead of once at start-up. Installations, deep breaks, captures and transfer ends are all rare, so the lookup costs nothing that matters, and a test can set the variable before it exercises the clock. Any value counts as set, even an empty one.

Take a driver that has 20 steps right and then reads $C301 where the pattern expects 0. A2 is clear and A0 is 1, so today `state` becomes `idle`, `index` becomes 0 and the ROM byte comes back with no sign of the failure. With the trace on, the same read gives the same byte and the same state, and standard error gets "[NSC] $C301: match broken after 20 of 64 steps: A0 is 1, expected 0". If the driver reads $C304 at that point instead, the cause is "A2 is set", which points at a stray read in the middle of the pattern.

A complete match prints the fresh capture as 16 hexadecimal digits. Because the fields are BCD, this is readable as it stands: 2603010100005999 is 1 March of year 26, weekday 1, at 00:00:59.99. The register is printed again when the 64th transfer read is done. Reads with A2 clear write A0 into the capture, so a program that tries to set the clock leaves a different value there. If its first transfer read writes a 0 into bit 0 of that example and the others only read, the last line ends in 5998, and comparing the two lines shows what was changed.

Installation gets a line in both `AddNoSlotClock` and `AddNoSlotClockInCard`, the second with the slot number, printed after the wrapper is in place. I leave the `startupError` for a slot without a ROM as it is, because its text is the message that the program prints before it exits.

A test should set `NSC_TRACE`, capture standard error and check that a break after 15 right steps prints nothing, while one after 16 prints the address, the count and the cause. It should also drive a full match and transfer with a fixed `now` and compare the two capture lines, then repeat the run without the variable and expect the same bytes and no output.

@@ -3,8 +3,15 @@
  * set arms the matching; 64 correct bits then capture the time and start the transfer, which
  * answers 64 reads itself before going back to idle. The Apple2 methods put the wrapper in place
  * of an existing ROM handler, which goes on serving ordinary reads.
+ *
+ * With NSC_TRACE set in the environment, the installation, the matches that break late, the
+ * captures and the ends of transfers are reported on standard error.
  */
 #include "cards/noSlotClock.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/errors.h"
 #include "machine/apple2.h"
@@ -16,6 +23,29 @@
 // Lowest bit first: 0xC5 makes steps 0 to 7 expect 1, 0, 1, 0, 0, 0, 1, 1.
 bool patternBit(int step) {
     return (nscPatternBytes[size_t(step / 8)] >> (step % 8)) & 1;
+}
+
+// A broken match is reported only after this many correct steps: ordinary ROM reads get
+// through the first few by chance.
+constexpr int nscTraceMinSteps = 16;
+
+// The environment is looked up for each line: they are rare enough.
+void traceLine(const std::string& line) {
+    if (std::getenv("NSC_TRACE") != nullptr) std::fprintf(stderr, "[NSC] %s\n", line.c_str());
+}
+
+// The read at `address` breaks a match that had `steps` correct steps.
+void traceBroken(uint16_t address, int steps, const char* cause) {
+    if (steps < nscTraceMinSteps) return;
+    traceLine(strprintf("$%04X: match broken after %d of %d steps: %s", unsigned(address), steps,
+                        nscSteps, cause));
+}
+
+// In hexadecimal the capture shows its BCD fields: year, month, day, weekday, hour, minute,
+// second and hundredths.
+void traceCapture(uint16_t address, const char* event, uint64_t capture) {
+    traceLine(strprintf("$%04X: %s: %016llX", unsigned(address), event,
+                        static_cast<unsigned long long>(capture)));
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
             // A read with A2 set restarts at step 0 but stays in matching; a wrong bit drops to
             // idle, and another read with A2 set must come before a new attempt.
             if (a2) {
+                traceBroken(address, index, "A2 is set");
                 index = 0;
             } else if (a0 == patternBit(index)) {
                 if (++index == nscSteps) {
@@ -54,8 +85,10 @@
                     index = 0;
                     // Captured once, so the 64 bits transferred belong to one instant.
                     timeCapture = captureOf(now());
+                    traceCapture(address, "pattern matched, time captured", timeCapture);
                 }
             } else {
+                traceBroken(address, index, a0 ? "A0 is 1, expected 0" : "A0 is 0, expected 1");
                 state = idle;
                 index = 0;
             }
@@ -70,6 +103,8 @@
                 timeCapture = a0 ? (timeCapture | bit) : (timeCapture & ~bit);
             }
             if (++index == nscSteps) {
+                // Differs from the value captured when the program wrote other bits into it.
+                traceCapture(address, "transfer done, register", timeCapture);
                 state = idle;
                 index = 0;
             }
@@ -89,10 +124,12 @@
 
 void Apple2::AddNoSlotClock() {
     mmu->setPhysicalROM(0, newNoSlotClockDS1216(this, mmu->physicalROM[0]));
+    traceLine("installed on the main ROM");
 }
 
 void Apple2::AddNoSlotClockInCard(int slot) {
     std::shared_ptr<memoryHandler> rom = mmu->cardsROM.at(size_t(slot));
     if (!rom) throw startupError("No ROM available on the slot to add a no slot clock");
     mmu->setCardROM(slot, newNoSlotClockDS1216(this, rom));
+    traceLine(strprintf("installed on the ROM of slot %d", slot));
 }
